The end-to-end case for a clock saved as shown stops once its bar button has hidden the clock. Have it also cover the next press of that button, which should bring the clock back over the folders window, so that a clock that stays hidden or returns underneath is noticed.

The clock row waits until the clock stands over the folders window at a start, clicks ClockSlot once, and returns an empty string as soon as StackedAt gives a negative index for the clock. The button is a toggle, since the windows bar has one button per station window that shows or hides it, but this row exercises only the hiding half. A clock that never came back, or came back behind the folders window, would pass here.

I continue this row instead of writing a separate one. The station is already up with the clock hidden by its own button, which is exactly the state the second press needs, and another row would start the whole program again to reach it. The row's name has to mention the return as well, because it becomes part of the test's name.

The hiding check keeps its condition and its message, but becomes an early return, so a clock that fails to hide is still reported as that and the second press is not attempted. After the second click I wait for the same condition as at the start, Over with Clock and Folders being empty. I then test StackedAt before returning the result of Over, so that a clock that is not shown at all gets its own message and is not mistaken for a stacking fault. I don't check that the clock returns to exactly the same position: a window manager may shift a window when it is shown again, and this row is about visibility and stacking.

Suppose the second press does nothing. The present row returns an empty string and passes, while the new one waits, finds the index still at -1 and returns "the clock's button did not bring it back". If the clock returns at index 1 with the folders window at index 3, the present row passes again, while the new one returns the fault from Over. When the clock returns above the folders window, both give an empty string.

@@ -218,7 +218,7 @@
          }),
                      Settings, {Folders, Combinations, Channel1});
      }},
-    {"ClockSavedShownStandsOverTheFoldersAtAStartAndItsButtonHidesItAtOnePress", false, false,
+    {"ClockSavedShownStandsOverTheFoldersAtAStartAndItsButtonHidesItAtOnePressAndBringsItBack", false, false,
      Place("Clock", {200, 200, 237, 30}, true),
      [](Desk& desk) {
          const QList<XTopWindow> started =
@@ -226,10 +226,16 @@
          if (const QString fault = Over(started, Clock, {Folders}); !fault.isEmpty())
              return fault;
          desk.ClickBar(ClockSlot);
-         return StackedAt(desk.Until([](const QList<XTopWindow>& w) { return StackedAt(w, Clock) < 0; }),
-                          Clock) < 0
-                    ? QString()
-                    : QString("the clock's button did not hide it");
+         if (StackedAt(desk.Until([](const QList<XTopWindow>& w) { return StackedAt(w, Clock) < 0; }),
+                       Clock) >= 0)
+             return QString("the clock's button did not hide it");
+         // The next press brings it back, over the folders window as at the start.
+         desk.ClickBar(ClockSlot);
+         const QList<XTopWindow> again =
+             desk.Until([](const QList<XTopWindow>& w) { return Over(w, Clock, {Folders}).isEmpty(); });
+         if (StackedAt(again, Clock) < 0)
+             return QString("the clock's button did not bring it back");
+         return Over(again, Clock, {Folders});
      }},
     {"ClockOpenedWithNoPlaceLeavesTheFoldersCaptionAndTabsInSight", true, false, "[Clock]\r\nvisible=0\r\n",
      [](Desk& desk) {
